The link target tests cover less of the reparse data than they appear to. They always place the print name before the substitute name, and they always resolve against the same link in C:\BBS. Only a relative link is tried against a buffer that is one character too small, and cut-off data is tried at three sizes. Please cover both name orders, links in a drive root and on a share, a print name that differs from the substitute name, tight buffers for every kind of target, and data cut at any length. Every present check must stay in force.

LinkTargetPath has to find the substitute name inside reparse data, where each name is described by an offset and a length. LinkData builds that data in a single arrangement: the print name at offset 0 and the substitute name directly behind it. The comment above the function says this is deliberate, so that only the offsets find the substitute name. That reasoning is only half right, because one fixed arrangement also gives a parser a second way to be correct by accident.

Take NEW.QV for both names. Each is 12 bytes, so the fields today say substitute offset 12 and print offset 0. A parser that ignores the substitute offset and skips the print name's length instead also arrives at 12, and the test cannot tell the two apart. With the substitute name first, the substitute offset is 0 and the print offset is 12. A parser that skips by length then lands on the print name.

Swapping the order is not enough in the relative rows that expect a target, because they give both names the same text. In the example above, the wrong parser would read the other NEW.QV and still return C:\BBS\NEW.QV. I therefore want a relative row whose print name is OLD.QV and whose substitute name is NEW.QV. The expected target stays C:\BBS\NEW.QV, while a parser that reads the wrong name produces C:\BBS\OLD.QV and fails.

For the arrangement, I add a small enumeration and pass it to LinkData, which derives both offsets from it. Those same offsets then go into the header fields and into the memcpy destinations, so the description and the bytes cannot drift apart. A second builder function for the other order would repeat the header layout, and I prefer to have that layout in one place. The total size and the data length field do not depend on the order, so they need no attention.

The second gap is the link itself. The constant Link, C:\BBS\VBBS.QV, is passed for every row, so the folder that a relative target is joined to never varies. Two places deserve a row of their own. A link C:\VBBS.QV with the target NEW.QV must give C:\NEW.QV, where the folder is just the root and its backslash must survive. A link \\server\bbs\VBBS.QV must give \\server\bbs\NEW.QV.

The link path belongs in LinkCase, since it is an input just like the names. I put it last and give it Link as its default, so the rows that are happy with C:\BBS remain as they are and only the two new ones spell out a path. This requires Link to be declared before the struct, so its definition moves up. The tests below the table keep using the constant by name.

The third gap is capacity. Today a dedicated test takes one relative link whose target, C:\BBS\NEW.QV, has 13 characters. It expects a refusal at a capacity of 13 and success at 14. Absolute targets are assembled differently, because an NT prefix is dropped or replaced, and nothing checks their boundary. The header promises 0 whenever the path does not fit the capacity, and that promise does not depend on the kind of target.

I therefore turn the capacity test into a second parameterised test over the same table. For each row it tries every capacity from 1 up to the length of the expected target and wants no target, then one more character and wants the whole path. For the row RelativeFromTheLinksFolder this includes 13 and 14 with the same names, flags and link as the dedicated test, so that test can go without losing a check. A row that expects no target has length 0, so its loop is empty and only a capacity of 1 is tried, which must give an empty string.

I leave out a capacity of 0. The existing checks require a refused link to leave a terminated, empty string in the buffer, and with no room at all there is nowhere to put the terminator. What the function does then is not settled by its declaration or by these checks, so a test would be inventing a rule.

All of these checks need the same call and the same follow-up, so I want one helper that returns the target as a std::wstring. It checks that the returned length equals the length of the string in the buffer, which for a refusal means 0 and an empty string together. It also allocates one character more than it announces, fills everything with '#', and expects that extra character to be untouched. An answer without a terminator then shows up as trailing '#' characters in the compared string instead of an unbounded read.

The fourth gap is the cut-off data. The present loop tries sizes 0, 19 and one byte less than the full data. With D:\NEW.QV as the print name and \??\D:\NEW.QV as the substitute name, the data has 20 + 18 + 26 = 64 bytes, so those sizes are 0, 19 and 63. Nothing covers a size of exactly 20, where the header is complete and both names are missing, or a cut in the middle of a name.

In that test the substitute name lies at the end, so any size below 64 cuts either the header or the substitute name, and each one has to be refused. A loop over all of them contains the three old sizes and is no harder to read. This only holds with the print name first. With the other order, a cut of one byte would damage only the print name, and whether that must be refused is not something the existing checks say. The test therefore names its order explicitly.

The half-character check stays: a length field of 25 bytes for a name of 26 bytes must give no target. Through the helper it also requires the buffer to hold an empty string, which the cut-off cases already demand for a refusal. The test keeps its name, because its meaning is the same.

In the main test the order becomes an outer loop around the existing leads of 0 and 1, so each row runs four times. I considered making order and lead test parameters through testing::Combine, but that would multiply the listed tests and require re-indenting the whole table for little gain. A SCOPED_TRACE with the order and the lead identifies the failing combination, including failures raised inside the helper. The expectations all follow from the header's contract and the rows already there, so I expect the function to need no change.

@@ -28,13 +28,24 @@
   memcpy(data.data() + at, &value, sizeof value);
 }
 
-// The print name first, then the substitute name, so that only the offsets find the latter.
+// Which name lies directly behind the header. Only the offsets tell, so a parser has to cope with
+// both.
+enum class NameOrder { PrintFirst, SubstituteFirst };
+
+const char* OrderName(NameOrder order) {
+  return order == NameOrder::PrintFirst ? "print name first" : "substitute name first";
+}
+
+// Both names in the given order, without a gap.
 // lead bytes come before the buffer, so that it is not aligned.
 std::vector<unsigned char> LinkData(const std::wstring& substitute, const std::wstring& print,
-                                    uint32_t flags, uint32_t tag, size_t lead) {
+                                    uint32_t flags, uint32_t tag, NameOrder order, size_t lead) {
   // The format counts names in bytes, not characters, and no terminator is stored.
   const size_t printBytes = print.size() * sizeof(wchar_t);
   const size_t substituteBytes = substitute.size() * sizeof(wchar_t);
+  const bool printFirst = order == NameOrder::PrintFirst;
+  const size_t printOffset = printFirst ? 0 : substituteBytes;
+  const size_t substituteOffset = printFirst ? printBytes : 0;
   // The header takes 20 bytes: tag 4, data length 2, reserved 2, four 16-bit name fields 8, flags
   // 4.
   std::vector<unsigned char> data(lead + 20 + printBytes + substituteBytes);
@@ -43,18 +54,22 @@
   // The data length leaves out the first 8 bytes, so 12 header bytes still count. With NEW.QV as
   // both names: 12 + 12 + 12 = 36, in 44 bytes overall.
   Put16(fields, 4, 12 + printBytes + substituteBytes);
-  // Name offsets count from the end of the header. The print name lies at 0, so the substitute
-  // name's offset equals the print name's byte length.
-  Put16(fields, 8, printBytes);
+  // Name offsets count from the end of the header. The first name lies at 0, so the other name's
+  // offset equals the first one's byte length.
+  Put16(fields, 8, substituteOffset);
   Put16(fields, 10, substituteBytes);
-  Put16(fields, 12, 0);
+  Put16(fields, 12, printOffset);
   Put16(fields, 14, printBytes);
   Put32(fields, 16, flags);
   memcpy(data.data() + lead, fields.data(), fields.size());
-  memcpy(data.data() + lead + 20, print.data(), printBytes);
-  memcpy(data.data() + lead + 20 + printBytes, substitute.data(), substituteBytes);
+  memcpy(data.data() + lead + 20 + printOffset, print.data(), printBytes);
+  memcpy(data.data() + lead + 20 + substituteOffset, substitute.data(), substituteBytes);
   return data;
 }
+
+// The link unless a case names another. Relative targets are resolved against its folder, C:\BBS\,
+// with the last component dropped.
+const wchar_t* const Link = L"C:\\BBS\\VBBS.QV";
 
 struct LinkCase {
   const char* name;
@@ -63,6 +78,7 @@
   uint32_t flags;
   uint32_t tag;
   std::wstring expected;  // empty: no target
+  const wchar_t* link = Link;
 };
 
 // GoogleTest finds this by argument lookup and shows the case name in a failure instead of the
@@ -73,23 +89,45 @@
 
 class LinkTarget : public testing::TestWithParam<LinkCase> {};
 
-// Relative targets are resolved against this path's folder, C:\BBS\, with its last component
-// dropped.
-const wchar_t* const Link = L"C:\\BBS\\VBBS.QV";
+// The target given room for capacity characters, after the checks that hold for every answer.
+std::wstring TargetOf(const wchar_t* link, const unsigned char* data, size_t size,
+                      size_t capacity) {
+  // One character more than the call may use, to show a write past the capacity.
+  std::vector<WCHAR> out(capacity + 1, L'#');
+  const DWORD length = LinkTargetPath(link, data, size, out.data(), static_cast<DWORD>(capacity));
+  EXPECT_EQ(out[capacity], L'#');
+  out[capacity] = L'\0';  // ends the string below even if the call did not
+  const std::wstring path(out.data());
+  // The length excludes the terminator; without a target it is 0 and the buffer holds an empty
+  // string.
+  EXPECT_EQ(length, path.size());
+  return path;
+}
 
 TEST_P(LinkTarget, FromTheSubstituteName) {
   const LinkCase& c = GetParam();
-  // A lead of 1 puts the 16-bit and 32-bit fields at odd addresses, so the parser may not rely on
-  // alignment.
-  for (size_t lead : {0u, 1u}) {
-    const std::vector<unsigned char> data = LinkData(c.substitute, c.print, c.flags, c.tag, lead);
-    WCHAR out[300];
-    const DWORD length = LinkTargetPath(Link, data.data() + lead, data.size() - lead, out, 300);
-    EXPECT_EQ(std::wstring(out), c.expected) << "lead " << lead;
-    // The length excludes the terminator; for a case without a target it is 0 and the buffer holds
-    // an empty string.
-    EXPECT_EQ(length, c.expected.size());
-  }
+  for (NameOrder order : {NameOrder::PrintFirst, NameOrder::SubstituteFirst}) {
+    // A lead of 1 puts the 16-bit and 32-bit fields at odd addresses, so the parser may not rely
+    // on alignment.
+    for (size_t lead : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << OrderName(order) << ", lead " << lead);
+      const std::vector<unsigned char> data =
+          LinkData(c.substitute, c.print, c.flags, c.tag, order, lead);
+      EXPECT_EQ(TargetOf(c.link, data.data() + lead, data.size() - lead, 300), c.expected);
+    }
+  }
+}
+
+TEST_P(LinkTarget, ThatDoesNotFitIsNoTarget) {
+  const LinkCase& c = GetParam();
+  const std::vector<unsigned char> data =
+      LinkData(c.substitute, c.print, c.flags, c.tag, NameOrder::PrintFirst, 0);
+  // The capacity counts characters including the terminator: C:\BBS\NEW.QV has 13, so 13 is too
+  // small and 14 just fits.
+  for (size_t capacity = 1; capacity <= c.expected.size(); ++capacity) {
+    EXPECT_EQ(TargetOf(c.link, data.data(), data.size(), capacity), L"") << capacity;
+  }
+  EXPECT_EQ(TargetOf(c.link, data.data(), data.size(), c.expected.size() + 1), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +137,12 @@
                  L"C:\\BBS\\NEW.QV"},
         LinkCase{"RelativeUpwards", L"..\\OUT\\NEW.QV", L"..\\OUT\\NEW.QV", Relative,
                  SymbolicLinkTag, L"C:\\BBS\\..\\OUT\\NEW.QV"},
+        LinkCase{"PrintNameDiffers", L"NEW.QV", L"OLD.QV", Relative, SymbolicLinkTag,
+                 L"C:\\BBS\\NEW.QV"},
+        LinkCase{"LinkInADriveRoot", L"NEW.QV", L"NEW.QV", Relative, SymbolicLinkTag,
+                 L"C:\\NEW.QV", L"C:\\VBBS.QV"},
+        LinkCase{"LinkOnAShare", L"NEW.QV", L"NEW.QV", Relative, SymbolicLinkTag,
+                 L"\\\\server\\bbs\\NEW.QV", L"\\\\server\\bbs\\VBBS.QV"},
         LinkCase{"AbsoluteOnADrive", L"\\??\\D:\\OUT\\NEW.QV", L"D:\\OUT\\NEW.QV", 0,
                  SymbolicLinkTag, L"D:\\OUT\\NEW.QV"},
         LinkCase{"AbsoluteOnAShare", L"\\??\\UNC\\server\\bbs\\NEW.QV", L"\\\\server\\bbs\\NEW.QV",
@@ -112,36 +156,17 @@
 
 TEST(LinkTargetData, CutShortOrOddIsNoTarget) {
   const std::vector<unsigned char> data =
-      LinkData(L"\\??\\D:\\NEW.QV", L"D:\\NEW.QV", 0, SymbolicLinkTag, 0);
-  WCHAR out[300];
-  // No data, one byte less than the header, and a substitute name short of its last byte: that
-  // name lies at the very end.
-  for (size_t size : {size_t{0}, size_t{19}, data.size() - 1}) {
-    EXPECT_EQ(LinkTargetPath(Link, data.data(), size, out, 300), 0u) << size;
-    // A refused link must still leave a terminated, empty string in the caller's buffer.
-    EXPECT_EQ(out[0], L'\0');
+      LinkData(L"\\??\\D:\\NEW.QV", L"D:\\NEW.QV", 0, SymbolicLinkTag, NameOrder::PrintFirst, 0);
+  // The substitute name lies at the very end, so every smaller size cuts the header or that name.
+  // A refused link must still leave a terminated, empty string in the caller's buffer.
+  for (size_t size = 0; size < data.size(); ++size) {
+    EXPECT_EQ(TargetOf(Link, data.data(), size, 300), L"") << size;
   }
   std::vector<unsigned char> odd = data;
   // The name has 13 characters, 26 bytes; 25 still lies within the data, so a bounds check alone
   // would accept this half character.
   Put16(odd, 10, 2 * 13 - 1);
-  EXPECT_EQ(LinkTargetPath(Link, odd.data(), odd.size(), out, 300), 0u);
-}
-
-TEST(LinkTargetData, TargetThatDoesNotFitIsNoTarget) {
-  const std::vector<unsigned char> data =
-      LinkData(L"NEW.QV", L"NEW.QV", Relative, SymbolicLinkTag, 0);
-  const std::wstring expected = L"C:\\BBS\\NEW.QV";
-  WCHAR out[300];
-  // The capacity counts characters including the terminator: the target has 13, so 13 is too small
-  // and 14 just fits.
-  EXPECT_EQ(
-      LinkTargetPath(Link, data.data(), data.size(), out, static_cast<DWORD>(expected.size())), 0u);
-  EXPECT_EQ(out[0], L'\0');
-  EXPECT_EQ(
-      LinkTargetPath(Link, data.data(), data.size(), out, static_cast<DWORD>(expected.size() + 1)),
-      expected.size());
-  EXPECT_EQ(std::wstring(out), expected);
+  EXPECT_EQ(TargetOf(Link, odd.data(), odd.size(), 300), L"");
 }
 
 // Only links of the current user, the Administrators or SYSTEM are followed.
